The console names a file's slot by the leading digits of its run-time IDs, such as FE00C for a small file. To refer to a form in that file by its run-time ID, one has to append the local ID padded to exactly the right width, which is easy to get wrong. Accept a colon after the slot digits, so that "#FE00C:5" means FE00C005 and "#01:2B3" means 010002B3. This should work for full, small and medium files and for FF IDs. Text with the wrong number of slot digits, or too many local digits, must still be refused. Unsplit IDs keep their meaning.

When the text starts with '#', ParseFormRefText hands everything after that character to ParseHex and takes the result as the run-time ID. ParseHex accepts one to eight hex digits and nothing else, so the only accepted spelling is one unbroken number. The inspection commands print a file's slot as two digits for a full file, as "FE" plus three digits for a small one and as "FD" plus two digits for a medium one. To turn such a slot into a form reference, the user has to pad the local ID by hand to six, three or four digits.

Bad padding is worse than inconvenient, because ParseHex accepts shorter numbers. "#FE00C5" is a valid text today, but it means 0x00FE00C5, which points into a different file altogether. "#FE00C:5" states the intent clearly, yet it is refused: from_chars reads FE00C and stops at the colon, so the end-pointer check fails and the result is empty.

I want the colon to split the ID into slot digits and local ID. The '#' branch is the right place, because it returns before the file-local branch looks for its last colon, so "Veltrane.vmf:01A2B3" never reaches the new code. I considered using the file-local kind with the slot digits as the file name, but that kind carries a file name that callers presumably look up among the loaded files. A split ID is still a run-time ID, so it should come back as Kind::FormID with the combined number, and callers then need no change.

The width rule follows from what LocalDigits already states. A run-time ID has eight digits, and the local part takes six, three or four of them, so the slot part must have two, five or four. The first two digits decide the slot: kSmallSlotByte means small, kMediumSlotByte means medium, and any other value uses the full-file layout. I then only need to check that the slot part and the local width add up to eight. After that, the slot part is shifted left by four bits per local digit and combined with the local ID. ComposeFormID would give the same number, but its parameter is meant to be the index alone, and the slot part of a small or medium file also holds the leading FE or FD.

With "#FE00C:5", the first two digits give 0xFE, the local width is three, and five plus three is eight. The slot part 0xFE00C shifted by twelve bits is 0xFE00C000, and adding the local ID gives 0xFE00C005. With "#01:2B3", the local width is six, so 0x01 moves up by 24 bits and the result is 0x010002B3. The present code returns nothing for either text.

The local part must not spill into the slot digits, so its length needs a limit of its own. I give ParseHex a digit limit that defaults to eight, which leaves its other uses as they are, and pass the local width for split IDs. "#FE00C:1000" is therefore refused instead of naming a form in the next small file. The slot part must be complete, so "#FE:5" and "#1:5" are refused too, since a guessed index would name the wrong file. An empty part on either side fails in ParseHex, and so does a second colon, because it ends up in the local part.

IDs that begin with FF belong to run-time forms and not to a file, but they share the layout of two leading digits and six others. "#FF:815" therefore reads as 0xFF000815, which is harmless and convenient. The code that reads form identities also puts '#' in front of a text before parsing it, so that text can be split as well. This only widens what is accepted, and FormatFormRef keeps writing what it writes now, so dumps do not change.

A test should pin one split ID per slot, such as "#01:2B3", "#FE00C:5" and "#FD02:1F", together with "#FF:815", and check both the kind and the number. It should also pin the refusals: "#FE:5", "#1:5", "#FE00C:1000", "#:5", "#01:" and "#01:2:3". Finally, "#FF000815" and a short unsplit ID such as "#815" should still give 0xFF000815 and 0x815.

@@ -1,9 +1,11 @@
 /*
  * Converts between form references written as text and the forms of a world. ParseFormRefText
  * sorts a string into one of four kinds by its first character or its last colon, reading any hex
- * part through ParseHex. FormatFormRef goes the other way. It prefers the form's world name, then
- * the file named by DefiningFile with the file-local ID, and last the full run-time ID. HexID
- * gives the fixed-width uppercase hex that both ID forms use.
+ * part through ParseHex. A run-time ID may be split by a colon behind the digits that name the
+ * file's slot, as in "#FE00C:5"; ParseSplitFormID joins the two parts. FormatFormRef goes the
+ * other way. It prefers the form's world name, then the file named by DefiningFile with the
+ * file-local ID, and last the full run-time ID, unsplit. HexID gives the fixed-width uppercase
+ * hex that both ID forms use.
  */
 #include "sim/worldfile/FormRefText.h"
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    // Eight hex digits fill 32 bits. The end-pointer check below refuses trailing text, so "12G"
-    // fails instead of reading as 0x12.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+std::optional<std::uint32_t> ParseHex(std::string_view digits, std::size_t maxDigits = 8) {
+    // Eight hex digits fill 32 bits, so the limit is never set higher. The end-pointer check below
+    // refuses trailing text, so "12G" fails instead of reading as 0x12.
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
     std::uint32_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
@@ -24,7 +26,7 @@
 }
 
 // The width that a file-local ID is written with for each slot. A Small-slot local ID of 0x5
-// prints as "005".
+// prints as "005". The rest of a run-time ID's eight digits name the slot.
 int LocalDigits(FileSlot slot) {
     switch (slot) {
         case FileSlot::Full: return 6;
@@ -33,6 +35,25 @@
     }
     // A slot value outside the three named ones falls back to six digits.
     return 6;
+}
+
+// Joins a run-time ID that was split at a colon: "FE00C" and "5" give 0xFE00C005. The slot part
+// must have all its digits, since a shorter one would name another file. The local part may leave
+// out leading zeros, but may not be wider than the slot allows.
+std::optional<std::uint32_t> ParseSplitFormID(std::string_view slotPart, std::string_view localPart) {
+    const auto top = ParseHex(slotPart.substr(0, 2));
+    if (!top) return std::nullopt;
+    // Run-time forms (FF) have the same layout as the forms of a full file.
+    FileSlot slot = FileSlot::Full;
+    if (*top == kSmallSlotByte) slot = FileSlot::Small;
+    if (*top == kMediumSlotByte) slot = FileSlot::Medium;
+
+    const auto localDigits = static_cast<std::size_t>(LocalDigits(slot));
+    if (slotPart.size() + localDigits != 8) return std::nullopt;
+    const auto prefix = ParseHex(slotPart);
+    const auto local = ParseHex(localPart, localDigits);
+    if (!prefix || !local) return std::nullopt;
+    return (*prefix << (4 * localDigits)) | *local;
 }
 
 }  // namespace
@@ -57,7 +78,12 @@
         return parsed;
     }
     if (text.front() == '#') {
-        const auto id = ParseHex(text.substr(1));
+        // A second colon would end up in the local part, where ParseHex refuses it.
+        const std::string_view digits = text.substr(1);
+        const std::size_t split = digits.find(':');
+        const auto id = split == std::string_view::npos
+                            ? ParseHex(digits)
+                            : ParseSplitFormID(digits.substr(0, split), digits.substr(split + 1));
         if (!id) return std::nullopt;
         parsed.kind = FormRefText::Kind::FormID;
         parsed.number = *id;
